The port box also accepts network addresses written as socket:// or rfc2217:// texts, but its list offers only the ports the system reports. Picking a list entry replaces a typed address for good, so the operator has to type it again to go back. Offer the network addresses that Start was pressed with, or that a list choice replaced, both in the Down list and in the context menu. Show the latest first, at most eight, and list each drive line once. Let the operator clear them, and mention them in the tooltip. They need not outlive the window.

The port box takes more than local serial ports. networkPortFromText accepts a socket:// or rfc2217:// text with a host and a port number, and such a text names a drive line behind a serial server. The list under the box knows nothing of this: addPortNames asks systemPortNames and adds one action per name, or a disabled "No serial ports found". A network address therefore never appears in the list, however often it is used.

The loss happens when an entry is chosen. Both showPortList and showPortBoxMenu call listComPort->setText(chosen->text()), and QLineEdit::setText also clears the undo history. If the operator picks a local adapter for a quick check, the typed address is gone and Ctrl+Z does not bring it back. A local name is cheap to lose because the list offers it again while the device is present. An address with a host and a port number is not.

Two moments show that an address matters: Start is pressed with it, or a list choice is about to replace it. I remember the text at both. Recording every textChanged would be simpler to wire, but it would also collect half-typed addresses, because a port number becomes valid after its first digit. Typing 4001 would leave four entries. Ordinary typing over an address stays undoable in the box, so it needs no help.

For storage, the natural choice would be a member of Form1, but this can stay local to the port box. A dynamic property on listComPort holding a QStringList does that: it lives and dies with the box, and the helpers need only a QLineEdit reference. Keeping the addresses over runs would mean a stored setting, with its own questions about format and about what one run leaves behind for the next. I leave that out, because the immediate annoyance is within one session.

Only texts for which networkPortFromText returns a value are remembered. Local names and plain numbers are left out on purpose. The system reports the ports that exist, and an entry for an unplugged adapter would contradict the reason addPortNames asks the system each time. A malformed address is also skipped, so the list never offers a text that Start could only refuse.

The same drive line can be spelt in more than one way, since the scheme may be in any case and host names do not distinguish case. Comparing raw strings would list such spellings separately. I compare the parsed protocol, port and host instead, the host without regard to case, and the most recent spelling replaces the earlier one. A link-local zone that differs only in case counts as equal too, which at worst keeps the later of two spellings.

The newest address goes first and the list is capped at eight. Suppose the box holds an unlisted address and the operator picks the eighth entry. Remembering the old text pushes that eighth entry out of the list, but its text is by then in the box, and pressing Start or replacing it puts it back at the front. No address disappears at the moment it is selected.

The entries need a reliable meaning, because the menu now also holds an entry that is not a port. I put the port text into each action's data and read that back instead of the caption. The "Forget these addresses" entry and the disabled "No serial ports found" carry no data, so one validity check covers both, after a null check for a cancelled menu. In the context menu I keep the test on the action's parent, extended to the second submenu, because the standard edit actions there must not reach the port box through this path.

In the Down list, the addresses follow the system's ports after a separator. In the context menu they get a submenu of their own, because the existing one is titled "Serial ports of this computer" and an address there would be wrong. When nothing is remembered, neither the separator nor the second submenu appears, and both menus hold the same entries as today. The minimum width is computed again once the addresses are in, so long ones are not cut short.

The Start connection has to come before the one to cmdCommStart_Click. Qt calls slots in connection order, and that handler is a coroutine that probably opens the port and may show a message before it returns. Connecting first means the remembered text is the one that stood in the box at the click. It also means that an address whose connection fails is kept, which is useful because a serial server that is down now may answer later.

Clearing is one entry below the addresses. It empties the property and leaves the box text alone, since forgetting a list is no reason to change the port about to be opened. If that text is an address and is later used or replaced, it is remembered again like any other. The action's triggered signal does the work, so the code after exec needs no special case for it.

The tooltip currently promises only the serial ports of this computer. It gets a second phrase once at least one address is remembered. Because pressing Start changes what is remembered without changing the text, textChanged alone cannot keep the tooltip right. I therefore build it in one helper that is called on text changes and whenever the remembered addresses change. With no addresses the tooltip is the same string as now.

Take a box holding a valid socket:// address on port 4001 and the operator choosing /dev/ttyUSB0. At present the box then reads /dev/ttyUSB0, and reopening the list shows only the system's ports. With the new behaviour the box reads the same, but the next list shows the address below the separator, and choosing it restores it exactly. For a box holding "4" and the same choice, nothing is remembered and the next list has no separator.

A test should press Start with a network address and find it in the "networkPortListMenu" submenu, and find it after a list choice has replaced it. It should also check that a differently cased scheme yields one entry, that a ninth address drops the oldest, and that the clearing entry empties the list while the box text stays. A further case should confirm that a plain number or a malformed address leaves both menus without network entries.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,17 +64,102 @@
 
 const QString PortListTitle = QStringLiteral("Serial ports of this computer");
 
-// The system's ports as entries of `menu`, none cut short, and the list at least as wide as
-// the box it fills.
-void addPortNames(QMenu &menu, int minimumWidth)
+const QString NetworkPortsTitle = QStringLiteral("Network ports used so far");
+
+// The port box's property that holds the network addresses used so far, the latest first. The
+// system cannot report them, and a choice from the list would otherwise lose the one typed.
+constexpr char UsedNetworkPorts[] = "usedNetworkPorts";
+constexpr int MaxUsedNetworkPorts = 8;
+
+QStringList usedNetworkPorts(const QLineEdit &box)
+{
+    return box.property(UsedNetworkPorts).toStringList();
+}
+
+// The whole text, also when a long path scrolls out of the box, and where the list is.
+void updatePortToolTip(QLineEdit &box)
+{
+    QString tip = box.text()
+        + QStringLiteral("\nDown or right-click: the serial ports of this computer");
+    if (!usedNetworkPorts(box).isEmpty())
+        tip += QStringLiteral("\nand the network addresses used so far");
+    box.setToolTip(tip);
+}
+
+void setUsedNetworkPorts(QLineEdit &box, const QStringList &addresses)
+{
+    box.setProperty(UsedNetworkPorts, addresses);
+    updatePortToolTip(box);
+}
+
+// Whether both texts name the same drive line, in whatever case scheme and host are typed.
+bool sameNetworkPort(const QString &a, const QString &b)
+{
+    const auto first = networkPortFromText(a);
+    const auto second = networkPortFromText(b);
+    return first && second && first->protocol == second->protocol && first->port == second->port
+        && first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the box's text first among the addresses used, if it is a network address.
+void rememberNetworkPort(QLineEdit &box)
+{
+    const QString address = box.text().trimmed();
+    if (!networkPortFromText(address))
+        return;
+    QStringList used { address };
+    const QStringList earlier = usedNetworkPorts(box);
+    for (const QString &other : earlier) {
+        if (used.size() < MaxUsedNetworkPorts && !sameNetworkPort(other, address))
+            used.append(other);
+    }
+    setUsedNetworkPorts(box, used);
+}
+
+// An entry's data is the text it puts into the box; entries that name no port have none.
+void addPortEntry(QMenu &menu, const QString &text)
+{
+    menu.addAction(text)->setData(text);
+}
+
+// No entry cut short, and the list at least as wide as the box it fills.
+void fitToEntries(QMenu &menu, const QLineEdit &box)
+{
+    menu.setMinimumWidth(std::max(box.width(), menu.sizeHint().width()));
+}
+
+// The system's ports as entries of `menu`.
+void addPortNames(QMenu &menu, const QLineEdit &box)
 {
     // Adapters come and go: ask the system each time.
     const QStringList names = systemPortNames();
     for (const QString &name : names)
-        menu.addAction(name);
+        addPortEntry(menu, name);
     if (names.isEmpty())
         menu.addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
-    menu.setMinimumWidth(std::max(minimumWidth, menu.sizeHint().width()));
+    fitToEntries(menu, box);
+}
+
+// The network addresses used so far as entries of `menu`, and one that forgets them.
+void addNetworkPorts(QMenu &menu, QLineEdit &box)
+{
+    const QStringList addresses = usedNetworkPorts(box);
+    for (const QString &address : addresses)
+        addPortEntry(menu, address);
+    menu.addSeparator();
+    const QAction *forget = menu.addAction(QStringLiteral("Forget these addresses"));
+    QObject::connect(forget, &QAction::triggered, &box, [&box] { setUsedNetworkPorts(box, {}); });
+    fitToEntries(menu, box);
+}
+
+// The port of the chosen entry, if it names one, into the box; a network address that it
+// replaces stays on offer.
+void takePortEntry(QLineEdit &box, const QAction *chosen)
+{
+    if (!chosen || !chosen->data().isValid())
+        return;
+    rememberNetworkPort(box);
+    box.setText(chosen->data().toString());
 }
 } // namespace
 
@@ -92,15 +179,13 @@
       m_fileDialogs(m_qtFileDialogs.get())
 {
     setupUi(this);
-    // The whole text, also when a long path scrolls out of the box, and where the list is.
-    connect(listComPort, &QLineEdit::textChanged, listComPort, [this](const QString &text) {
-        listComPort->setToolTip(
-            text + QStringLiteral("\nDown or right-click: the serial ports of this computer"));
-    });
+    connect(listComPort, &QLineEdit::textChanged, listComPort,
+            [this] { updatePortToolTip(*listComPort); });
     listComPort->setText(comPortText);
-    // The ports the system reports, offered only when asked for (Down, or the context menu):
-    // the box is too small to give part of it to an arrow, and a list that opened on a click
-    // meant for typing would swallow the keys and the next click on Start.
+    // The ports the system reports and the network addresses used so far, offered only when
+    // asked for (Down, or the context menu): the box is too small to give part of it to an
+    // arrow, and a list that opened on a click meant for typing would swallow the keys and the
+    // next click on Start.
     listComPort->installEventFilter(this);
     wireLine();
     wireHandlers();
@@ -132,6 +217,9 @@
 
 void Form1::wireHandlers()
 {
+    // Ahead of the handler: the address as it stands at the click, whether or not it opens.
+    connect(cmdCommStart, &QPushButton::clicked, listComPort,
+            [this] { rememberNetworkPort(*listComPort); });
     connect(cmdCommStart, &QPushButton::clicked, this, &Form1::cmdCommStart_Click);
     connect(cmdCommStop, &QPushButton::clicked, this, &Form1::cmdCommStop_Click);
     connect(cmdSetup, &QPushButton::clicked, this, &Form1::cmdSetup_Click);
@@ -249,13 +337,16 @@
 {
     QMenu menu(listComPort);
     menu.setObjectName(QStringLiteral("portListMenu"));
-    addPortNames(menu, listComPort->width());
+    addPortNames(menu, *listComPort);
+    if (!usedNetworkPorts(*listComPort).isEmpty()) {
+        menu.addSeparator();
+        addNetworkPorts(menu, *listComPort);
+    }
     // A click outside closes the list; X11 does not hand that click on to the window, so the
     // list does it, or a click on Start would only close the list.
     ClickThrough clickThrough(menu);
     const QAction *chosen = menu.exec(listComPort->mapToGlobal(QPoint(0, listComPort->height())));
-    if (chosen && chosen->isEnabled())
-        listComPort->setText(chosen->text());
+    takePortEntry(*listComPort, chosen);
     clickThrough.replay();
 }
 
@@ -265,10 +356,17 @@
     menu->addSeparator();
     QMenu *ports = menu->addMenu(PortListTitle);
     ports->setObjectName(QStringLiteral("portListMenu"));
-    addPortNames(*ports, listComPort->width());
+    addPortNames(*ports, *listComPort);
+    QMenu *network = nullptr;
+    if (!usedNetworkPorts(*listComPort).isEmpty()) {
+        network = menu->addMenu(NetworkPortsTitle);
+        network->setObjectName(QStringLiteral("networkPortListMenu"));
+        addNetworkPorts(*network, *listComPort);
+    }
     const QAction *chosen = menu->exec(globalPos);
-    if (chosen && chosen->parent() == ports && chosen->isEnabled())
-        listComPort->setText(chosen->text());
+    // The edit menu's own entries have done their work by now.
+    if (chosen && (chosen->parent() == ports || chosen->parent() == network))
+        takePortEntry(*listComPort, chosen);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
